The tests for ZMultipart say little about changing a multipart after it exists. No test inserts a body part successfully, changes the type or subtype, or detaches a received multipart from its part, and the two range checks accept any ZException. Code that edits or forwards a received message depends on these operations, so a regression there could lose or misplace body parts unnoticed. Please cover inserting, moving, retyping, detaching and reusing a multipart, including the bytes written afterwards. Check that lookups and the digest default follow such changes, and that range errors carry the documented exception name.

The header comment promises that a multipart is split, changed and written out again, but the changing part is thin. The only call to `insertBodyPart` sits inside an `EXPECT_THROW`, so the suite knows that a bad position is refused and never sees a good one work. `setContentType`, `setSubType` and `detachFromContent` are part of the public interface of `ZMultipart` and have no check at all. These are the operations that editing or forwarding a received message probably goes through.

The two range checks are also weaker than the contract. `EXPECT_THROW(multipart->bodyPartAtIndex(0), ZException)` is satisfied by any `ZException`, whereas `ZMultipart` documents `NSRangeException` for both `bodyPartAtIndex` and `insertBodyPart`. If the call raised `NSInvalidArgumentException` by mistake, the present line would still pass. I compare the name instead, through a small `raisedName` helper that returns a null string when nothing is raised, so a missing exception fails as well.

For the bodies I want expectations that can be read at a glance. A `bodyOf` helper takes a preamble, a list of texts and a boundary, and builds the complete multipart body with its closing delimiter. The same helper makes the input and the expected output, so `bodyOf("", {"a", "b"})` goes in and `bodyOf(standardPreamble, {"a", "new", "b"})` is what should come out after an insertion. Writing each of these as a literal would bury the order of the parts under header lines.

Sharing a helper between input and expectation could hide a mistake in the helper itself. I accept that because the delimiter layout is simple, and because the tests also compare the list from `bodies()`, which comes from the multipart and not from `bodyOf`. Where the preamble changes, the expected value names the new one explicitly.

Each entity in those bodies carries both a `Content-Type` and a `Content-Transfer-Encoding`. That is deliberate. `updateHeaders()` fills in these headers only where they are absent, so entities that already have both should pass through it unchanged. The test that carries a multipart over to a new part can then compare exact bytes without depending on which charset or encoding would be chosen for a bare part.

The insertion test makes `insertBodyPart` the first call on a freshly read multipart. The documented limit is `numberOfBodyParts`, so position 1 has to be judged against the two parts in the body even though nobody has asked for them yet. With `a` and `b` read and `new` inserted at 1, the contents must be `a`, `new`, `b`, and the new part must answer the multipart as its parent. Two more insertions, at 0 and at the current count, cover both ends.

Upper bounds deserve exact positions. In the test with two built parts, position 5 is the only refused one today, which would not notice an off-by-one error. I add 3, the first position past the end, and then check that the count is still 2. Position 2 equals the count and is therefore valid, so inserting there must succeed and the new part must be found at index 2. For reading, I add index -1 beside index 0 on the emptied multipart.

Moving a part is a removal followed by `addBodyPart`. Starting from `a`, `b`, `c`, moving the first one gives `b`, `c`, `a`, and its parent must be the multipart again. I also remove it twice in a row, because a part that no longer belongs must be ignored. That body starts with its own preamble, `pre` and a line end, so the written bytes show that the preamble survives the change and the standard sentence does not replace it.

Changing the type of a read multipart has an ordering trap. The boundary used for splitting comes from the content type, probably at the moment of the split, so replacing the type on an unsplit multipart might look for delimiters that the body does not contain. The header does not settle that case, so the test counts the parts first and only then sets `multipart/alternative` with boundary `C`. The expected output uses `--C` delimiters around the same two entities.

Two smaller checks belong with the boundary tests. A null content type is documented to give `multipart/mixed` with a new boundary, so the given value `mine` must be gone and the new one must not be empty. Changing only the subtype is a different case: the generated boundary must stay as it was. For the `report` multipart, I read its boundary before `setSubType` and compare it afterwards.

Detaching is about lifetime, so the test observes the source part through a `std::weak_ptr`. After the local `shared_ptr` is reset, the unsplit multipart still keeps the part alive, because it needs the body. `detachFromContent()` must split the body and then let go, so the weak pointer expires, `parent()` becomes null, and `a` and `b` can still be read. Checking only the contents would miss a multipart that never releases its source.

The forwarding case combines these steps. I remove the first part of a received multipart, hand the multipart to a new `ZPart` with `setMultipart`, call `updateHeaders()` and read the result again. I check the end of the written data and not the whole of it, because the quoting of the boundary in the outer header is not what this test is about. The received part's own `content()` must still be the bytes as read, since changing the multipart is no reason to touch its source.

Some existing tests gain a follow-up where their state is already right. Putting the removed digest entry back must bring its default type `message/rfc822` back, and turning the digest into `mixed` must take it away, because that default depends on the parent. A second part with Content-ID `<b@x>` inserted in front must win the lookup until it is removed, and then the content is `b` again. Once an AppleDouble header part is removed, the header lookup must give null while the data fork answer stays the same.

The refused body part also gets a recovery check. The stream from the failed write keeps its incomplete output, but the multipart itself should remain usable. After that part is removed, a fresh write gives the standard sentence, one opening delimiter and the closing one. I leave out negative insert positions and `removeBodyPartAtIndex` with a bad index, because the header does not say what they do, and a test should not invent a contract.

@@ -3,8 +3,10 @@
  * again. multipartPart() wraps a body in a header with boundary B, and multipartOf() gets the
  * ZMultipart through the part's contentObject(), so the tests come in through the same path as a
  * received message. Other tests build a multipart in memory, where updateHeaders() on the
- * enclosing part has to run before writing so that the body parts get their headers. The last
- * tests cover limits and special kinds: too many parts, too deep nesting and AppleDouble pairs.
+ * enclosing part has to run before writing so that the body parts get their headers. The tests
+ * that change a multipart which was read build their bodies with bodyOf(), so that the bytes
+ * before and after a change differ only in the list of texts. The last tests cover limits and
+ * special kinds: too many parts, too deep nesting and AppleDouble pairs.
  */
 #include "ZMessage/mime/ZMultipart.h"
 
@@ -53,6 +55,38 @@
     for (qint64 i = 0; i < multipart.numberOfBodyParts(); ++i)
         found.append(multipart.bodyPartAtIndex(i)->content());
     return found;
+}
+
+// Written in front of the first delimiter when the multipart has no preamble of its own.
+constexpr char standardPreamble[] = "This is a multi-part message in MIME format.\r\n\r\n";
+
+// The bytes of a body part that already has both content headers, so updateHeaders() finds
+// nothing to fill in and the part is written exactly as it was read.
+QByteArray entity(const QByteArray &text)
+{
+    return "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" + text;
+}
+
+// A whole multipart body with one entity for each text.
+QByteArray bodyOf(const QByteArray &preamble, const QList<QByteArray> &texts,
+                  const QByteArray &boundary = "B")
+{
+    QByteArray body = preamble;
+    for (const QByteArray &text : texts)
+        body += "--" + boundary + "\r\n" + entity(text) + "\r\n";
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
+
+// The name of the exception that the call raises; null when it raises none.
+template <typename Call> QString raisedName(Call call)
+{
+    try {
+        call();
+    } catch (const ZException &e) {
+        return e.name();
+    }
+    return QString();
 }
 
 } // namespace
@@ -156,6 +190,13 @@
     // The default depends on the parent and is not stored in the entry, so it is gone once the
     // entry has been removed.
     EXPECT_EQ(entry->contentType(), nullptr);
+    // Put back, it has the digest as its parent again and with it the default.
+    digest->addBodyPart(entry);
+    ASSERT_NE(entry->contentType(), nullptr);
+    EXPECT_EQ(entry->contentType()->mimeType(), "message/rfc822");
+    // The default also follows the subtype of the parent.
+    digest->setSubType(QStringLiteral("mixed"));
+    EXPECT_EQ(entry->contentType(), nullptr);
 }
 
 TEST(ZMultipart, SplitsOnlyWhenAskedAndRemovesParts)
@@ -177,7 +218,8 @@
     multipart->removeBodyPart(multipart->bodyPartAtIndex(0));
     EXPECT_EQ(multipart->numberOfBodyParts(), 0);
     // With no parts left, even index 0 is out of range, and this raises instead of giving null.
-    EXPECT_THROW(multipart->bodyPartAtIndex(0), ZException);
+    EXPECT_EQ(raisedName([&] { multipart->bodyPartAtIndex(0); }), NSRangeException);
+    EXPECT_EQ(raisedName([&] { multipart->bodyPartAtIndex(-1); }), NSRangeException);
     const QByteArray empty = written(*multipart);
     // The body that was read had no preamble, so the standard sentence is written in its place. An
     // opening delimiter is still written although no part follows it.
@@ -190,6 +232,87 @@
     EXPECT_EQ(multipartOf(reread)->numberOfBodyParts(), 0);
 }
 
+TEST(ZMultipart, InsertsIntoABodyThatWasRead)
+{
+    const auto multipart = multipartOf(multipartPart(bodyOf("", {"a", "b"})));
+    ASSERT_NE(multipart, nullptr);
+    // The insertion is the first call on this multipart, so position 1 has to be counted among
+    // the parts of a body that nobody has asked for yet.
+    const auto added = ZBodyPart::bodyPartWithMessageData(entity("new"));
+    multipart->insertBodyPart(added, 1);
+    EXPECT_EQ(added->parent(), multipart);
+    EXPECT_EQ(bodies(*multipart), (QList<QByteArray>{"a", "new", "b"}));
+    EXPECT_EQ(written(*multipart), bodyOf(standardPreamble, {"a", "new", "b"}));
+    // Both ends are valid positions too.
+    multipart->insertBodyPart(ZBodyPart::bodyPartWithMessageData(entity("first")), 0);
+    multipart->insertBodyPart(ZBodyPart::bodyPartWithMessageData(entity("last")),
+                              multipart->numberOfBodyParts());
+    EXPECT_EQ(written(*multipart), bodyOf(standardPreamble, {"first", "a", "new", "b", "last"}));
+}
+
+TEST(ZMultipart, MovesABodyPartAndKeepsThePreamble)
+{
+    const auto multipart = multipartOf(multipartPart(bodyOf("pre\r\n", {"a", "b", "c"})));
+    ASSERT_NE(multipart, nullptr);
+    const auto moved = multipart->bodyPartAtIndex(0);
+    multipart->removeBodyPart(moved);
+    // The second removal finds a part that no longer belongs here and changes nothing.
+    multipart->removeBodyPart(moved);
+    EXPECT_EQ(bodies(*multipart), (QList<QByteArray>{"b", "c"}));
+    multipart->addBodyPart(moved);
+    EXPECT_EQ(moved->parent(), multipart);
+    // The preamble that was read is written again, not the standard sentence.
+    EXPECT_EQ(written(*multipart), bodyOf("pre\r\n", {"b", "c", "a"}));
+}
+
+TEST(ZMultipart, WritesWithTheBoundaryOfANewType)
+{
+    const auto multipart = multipartOf(multipartPart(bodyOf("", {"a", "b"})));
+    ASSERT_NE(multipart, nullptr);
+    // Counting splits the body at its own boundary before the type with the other one is set.
+    ASSERT_EQ(multipart->numberOfBodyParts(), 2);
+    multipart->setContentType(ZContentType::contentTypeWithMediaType(
+        ZMediaTypeMultipart, QStringLiteral("alternative"), {{"boundary", "C"}}));
+    EXPECT_EQ(multipart->contentType()->mimeType(), "multipart/alternative");
+    EXPECT_EQ(written(*multipart), bodyOf(standardPreamble, {"a", "b"}, "C"));
+}
+
+TEST(ZMultipart, DetachedItOutlivesItsPart)
+{
+    auto part = multipartPart(bodyOf("", {"a", "b"}));
+    const auto multipart = multipartOf(part);
+    ASSERT_NE(multipart, nullptr);
+    const std::weak_ptr<ZPart> source = part;
+    part.reset();
+    // The body has not been split yet, so the multipart keeps the part it reads from alive.
+    EXPECT_FALSE(source.expired());
+    multipart->detachFromContent();
+    EXPECT_TRUE(source.expired());
+    EXPECT_EQ(multipart->parent(), nullptr);
+    // The split was made before the part was let go.
+    EXPECT_EQ(bodies(*multipart), (QList<QByteArray>{"a", "b"}));
+}
+
+TEST(ZMultipart, AChangedMultipartGoesIntoAnotherPart)
+{
+    const QByteArray received = bodyOf("", {"a", "b", "c"});
+    const auto source = multipartPart(received);
+    const auto multipart = multipartOf(source);
+    ASSERT_NE(multipart, nullptr);
+    multipart->removeBodyPart(multipart->bodyPartAtIndex(0));
+    const auto outer = std::make_shared<ZPart>();
+    outer->setMultipart(multipart);
+    outer->updateHeaders();
+    const QByteArray data = outer->data();
+    EXPECT_TRUE(data.endsWith(bodyOf(standardPreamble, {"b", "c"})));
+    // Read again, the new part holds the changed list.
+    const auto reread = multipartOf(ZPart::partWithMessageData(data));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(bodies(*reread), (QList<QByteArray>{"b", "c"}));
+    // The raw body of the received part is still the one that was read.
+    EXPECT_EQ(source->content(), received);
+}
+
 TEST(ZMultipart, FindsBodyPartsByContentID)
 {
     const auto multipart = multipartOf(multipartPart(
@@ -199,6 +322,13 @@
     EXPECT_EQ(multipart->bodyPartWithContentID(QStringLiteral("<b@x>"))->content(), "b");
     EXPECT_EQ(multipart->bodyPartWithContentID(QStringLiteral("b@x")), nullptr);
     EXPECT_EQ(multipart->bodyPartWithContentID(QString()), nullptr);
+    // Of two parts with the same ID the first one is found, and the other one again as soon as
+    // the first is removed.
+    const auto twin = ZBodyPart::bodyPartWithMessageData("Content-ID: <b@x>\r\n\r\nc");
+    multipart->insertBodyPart(twin, 0);
+    EXPECT_EQ(multipart->bodyPartWithContentID(QStringLiteral("<b@x>")), twin);
+    multipart->removeBodyPart(twin);
+    EXPECT_EQ(multipart->bodyPartWithContentID(QStringLiteral("<b@x>"))->content(), "b");
 }
 
 TEST(ZMultipart, BuiltInMemoryMakesItsBoundary)
@@ -228,7 +358,19 @@
     const auto report =
         ZMultipart::multipartWithSubType(QStringLiteral("report"), {{"report-type", "x"}});
     EXPECT_EQ(report->contentType()->parameterForName(QStringLiteral("report-type")), "x");
-    EXPECT_FALSE(report->contentType()->parameterForName(ZStrBoundary).isEmpty());
+    const QString generated = report->contentType()->parameterForName(ZStrBoundary);
+    EXPECT_FALSE(generated.isEmpty());
+
+    // Another subtype keeps the boundary.
+    report->setSubType(QStringLiteral("alternative"));
+    EXPECT_EQ(report->contentType()->mimeType(), "multipart/alternative");
+    EXPECT_EQ(report->contentType()->parameterForName(ZStrBoundary), generated);
+    // A null type starts over as multipart/mixed, and the given boundary is replaced by a new one.
+    given->setContentType(nullptr);
+    ASSERT_NE(given->contentType(), nullptr);
+    EXPECT_EQ(given->contentType()->mimeType(), "multipart/mixed");
+    EXPECT_FALSE(given->contentType()->parameterForName(ZStrBoundary).isEmpty());
+    EXPECT_NE(given->contentType()->parameterForName(ZStrBoundary), "mine");
 }
 
 TEST(ZMultipart, WritesBuiltPartsBetweenDelimiters)
@@ -256,7 +398,15 @@
               "\r\n\r\ntwo\r\n--B--\r\n");
     // An insert position beyond the end is refused: the multipart holds two parts, and 5 is past
     // both.
-    EXPECT_THROW(multipart->insertBodyPart(std::make_shared<ZBodyPart>(), 5), ZException);
+    const auto last = std::make_shared<ZBodyPart>();
+    EXPECT_EQ(raisedName([&] { multipart->insertBodyPart(last, 5); }), NSRangeException);
+    // 3 is the first refused position. A refusal leaves the parts as they were.
+    EXPECT_EQ(raisedName([&] { multipart->insertBodyPart(last, 3); }), NSRangeException);
+    EXPECT_EQ(multipart->numberOfBodyParts(), 2);
+    // The position right behind the last part is still valid and appends.
+    multipart->insertBodyPart(last, 2);
+    ASSERT_EQ(multipart->numberOfBodyParts(), 3);
+    EXPECT_EQ(multipart->bodyPartAtIndex(2), last);
 }
 
 TEST(ZMultipart, ARefusedBodyPartStopsTheWrite)
@@ -272,6 +422,10 @@
     // The preamble and the first delimiter were already out when the body part refused, and they
     // stay in the stream. A caller that catches the exception is left with incomplete output.
     EXPECT_EQ(stream->data(), "This is a multi-part message in MIME format.\r\n\r\n--B\r\n");
+    // The multipart itself is not damaged: without the refused part it can be written.
+    multipart->removeBodyPart(body);
+    EXPECT_EQ(written(*multipart),
+              "This is a multi-part message in MIME format.\r\n\r\n--B\r\n--B--\r\n");
 }
 
 TEST(ZMultipart, KeepsTheRestAfterTooManyParts)
@@ -339,6 +493,13 @@
         // nullptr compare equal.
         EXPECT_EQ(header ? header->content() : QByteArray(), QByteArray(c.header));
         EXPECT_EQ(dataFork ? dataFork->content() : QByteArray(), QByteArray(c.dataFork));
+        // Both answers follow a change: without its header part the multipart has no header, and
+        // the data fork is the same part as before, or still none.
+        if (header) {
+            multipart->removeBodyPart(header);
+            EXPECT_EQ(multipart->AppleDoubleHeaderPart(), nullptr);
+            EXPECT_EQ(multipart->AppleDoubleDataForkPart(), dataFork);
+        }
     }
 }
 
